The drawing of a drag circles each target, but it does not show where the stream is at the dragged time. On a route this is misleading: neither axis is time, so a path that runs through the circle at some other moment looks like a hit. In a graph the reader has to find the time on the axis and follow the curve by eye. Please mark where the stream is at the dragged time, before and after the drag, in graphs and in routes. Where the result clearly misses its target, join the two visibly. The legend should explain the marks.

DrawDrag draws the before layer, then the after layer, then one circle for each target. The circle says where the stream was asked to be, but no mark says where it is at that moment. The reader of this drawing mainly wants to know whether the drag did what it was asked to do, and at present has to work that out from the curves.

For a graph this is only tedious. The horizontal axis is labelled "seconds" and the target's x is `picture.seconds`, so one can look at where the curve crosses the circle. For a route the information is absent. The caption is the second component over the first and the label below is the first component, so time appears on neither axis.

A small example shows how a route misleads. Let the after samples of the first component be (0, 0), (1, 10), (2, 10) as time and value, and those of the second (0, 0), (1, 0), (2, 10). The route goes from (0, 0) to (10, 0) and then up to (10, 10). If the drag is at 1.5 seconds with the target (10, 0), the circle sits exactly on the line and looks like a hit. In fact the stream passes there at 1 second, and at 1.5 seconds it is at (10, 5).

Everything needed is already in DragPicture. Its `seconds` field is the time of the drag, and each ComponentCurve keeps its values as points whose x is in seconds. So I can read each component at that time from the samples, without evaluating the stream again and without a new field that the caller would have to fill in.

The reading goes into `ValueAt`. It finds the first sample after the time with `std::upper_bound` and interpolates linearly from the sample before it. In the example, 1.5 lies halfway between the samples at 1 and 2, so the first component gives 10 and the second gives 5. Straight interpolation is the right choice because the drawing itself joins samples with straight lines, and values sampled as sparse polylines are meant to be indistinguishable from the curve.

Jumps need care. Where a held key gives way to the next one, the samples can probably contain two points at one time, such as (1, 1) followed by (1, 5). `std::upper_bound` skips both at time 1, so the sample before the result is the second one and the answer is 5, the value from that key on. This relies on the dragged time and the sample time being the same double. That is likely when both come from the same key time, but it still has to be checked for a drag on a held key.

The ends are simple. A time before the first sample gives the first value, and a time after the last sample gives the last one, which fits streams that are constant beyond their keys. The divisor can't be zero, because the next sample is strictly later than the time and the previous one is not. A curve without samples has no answer, so the result is an optional.

`StandsOf` puts these values into the coordinates of the drawing. For a route it returns one point made of components 0 and 1. For a graph it returns one point for each dragged component, with `picture.seconds` as x. It walks `picture.target` just as TargetsOf does for a graph, so the two lists pair up by index. A component without samples keeps its slot as an empty optional, because leaving it out would pair the later components with the wrong targets.

I considered putting these points into Layer, next to the keys and handles. They would then be drawn by DrawLayer, which handles lines, handles and keys in a fixed order, and they would still have to be matched to the targets outside it. A separate list beside TargetsOf keeps that matching in one place. The axes can stay as they are too: an interpolated value lies between two sampled values, and in a graph the x of the mark is the x of the target.

For the marks I use `Svg::Dots` with a radius of 3. A key may well stand at the dragged time, and its diamond has a radius of 5, so its edges are about 3.5 from the centre. A disc of radius 3 therefore leaves a rim of the key's colour visible. The after discs have the dark colour of the target circle rather than the curve's colour, because on a diamond of the same colour they would disappear. The before discs are grey like their layer.

Order matters here. The before discs are drawn directly after the before layer, so the after layer still lies over all that belongs to the earlier state. The after discs come after the after layer, because its diamonds would otherwise cover them. The circles stay last, with the same radius of 8, border width and colour, which now have the names `TargetRadius` and `MarkColor` where they are shared.

A miss also gets a dotted line from the after disc to its target. When the centre of the disc is within 8 pixels of the target's centre, the line would lie inside the circle and only clutter it, so it is left out. Otherwise it stops at the circle's edge. With a disc at (500, 300) and a target at (500, 340) in pixels, the distance is 40, the share to hold back is 0.2, and the line ends at (500, 332). In the route example this line is what reveals the false hit. I measure in pixels because the question is what the eye can tell apart, and a tolerance in value units would need a different number for each kind of stream. I don't write the miss as a number, since that would raise questions of units and rounding that the drawing can do without.

The legend gets one more entry behind "target": a grey and a dark disc with the text "at the dragged time". Putting it last leaves the positions of the existing entries alone. Its offset follows the spacing that "before" and the other entries use, with 8.5 for each of the six letters of "target" and a gap of 20. The signature of DrawDrag doesn't change, so the drag command that stores its result as the plot needs no change; its SVG just contains more marks.

A test should build a picture by hand with the route above and check that a dotted line appears, and that it disappears when the target is (10, 5). A graph with components 0 and 2 dragged out of three, where only component 2 misses, would pin the pairing of marks and targets. A jump at the dragged time should put the disc at the later value, and a drag beyond the last sample should put it at the last value. Any existing check that compares a whole drawing as text would have to be looked at, because each drawing gains at least the legend entry.

@@ -3,7 +3,9 @@
  * coordinates. MakeLayer turns the samples from before and after into lines, key marks and
  * handles. An Extent spanning both layers and the targets sets the axes, with air added and, for
  * routes, equal units on both axes. The before layer is drawn grey and dashed, and the after layer
- * in colour over it with handles and keys. The targets come last as circles.
+ * in colour over it with handles and keys. StandsOf finds where the stream is at the dragged time,
+ * before and after, and small discs mark it. A dotted line leads from an after disc to a target
+ * that it misses. The targets come last as circles.
  */
 #include "cli/dragplot.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,11 @@
 
 constexpr std::array<std::string_view, 4> Colors{"#d1432b", "#17915f", "#1f6fb5", "#c07a00"};
 constexpr std::string_view BeforeColor = "#9aa0a6";
+// Of the targets, and of where the stream is at the dragged time after the drag.
+constexpr std::string_view MarkColor = "#111111";
+constexpr double TargetRadius = 8.0;
+// A disc of this size leaves the rim of a key's diamond visible, and fits into a target's circle.
+constexpr double StandRadius = 3.0;
 
 // Colours repeat every four components, so component 5 gets Colors[1].
 std::string_view ColorOf(std::size_t component)
@@ -82,6 +91,40 @@
     return targets;
 }
 
+// The value at a time on the line through sampled points, which go from left to right. Beyond the
+// ends it is the value of the nearer end. Nothing where there are no points.
+std::optional<double> ValueAt(std::vector<Point> const& points, double seconds)
+{
+    if (points.empty()) return std::nullopt;
+    // A jump is two points at one time. Both are skipped here, so the later one gives the value.
+    auto const next = std::upper_bound(points.begin(), points.end(), seconds,
+                                       [](double time, Point const& point) { return time < point.x; });
+    if (next == points.begin()) return next->y;
+    Point const& last = *std::prev(next);
+    if (next == points.end()) return last.y;
+    return std::lerp(last.y, next->y, (seconds - last.x) / (next->x - last.x));
+}
+
+// Where the stream is at the dragged time: one place for each of TargetsOf, in the same order, and
+// empty where a curve has no points.
+std::vector<std::optional<Point>> StandsOf(DragPicture const& picture, StreamCurves const& curves)
+{
+    auto const valueOf = [&](std::size_t c) { return ValueAt(curves.components[c].value, picture.seconds); };
+    std::vector<std::optional<Point>> stands;
+    if (picture.isRoute) {
+        std::optional<double> const x = valueOf(0);
+        std::optional<double> const y = valueOf(1);
+        stands.push_back(x && y ? std::optional(Point{*x, *y}) : std::nullopt);
+        return stands;
+    }
+    for (std::size_t c = 0; c < picture.target.size(); ++c) {
+        if (!picture.isDragged[c]) continue;
+        std::optional<double> const y = valueOf(c);
+        stands.push_back(y ? std::optional(Point{picture.seconds, *y}) : std::nullopt);
+    }
+    return stands;
+}
+
 struct Extent {
     // The range starts inverted, so the first Include sets both ends. Handle ends widen it, and
     // key marks don't.
@@ -137,6 +180,30 @@
     if (isBefore) return;  // the keys stay where they are
     for (std::size_t c = 0; c < layer.keys.size(); ++c)
         for (Point const& key : layer.keys[c]) svg.Diamond(place(key), 5.0, color(c), {"#ffffff", 1.0});
+}
+
+void DrawStands(Svg& svg, Panel const& panel, std::vector<std::optional<Point>> const& stands, std::string_view color)
+{
+    std::vector<Point> placed;
+    for (std::optional<Point> const& stand : stands)
+        if (stand) placed.push_back({panel.X(stand->x), panel.Y(stand->y)});
+    if (!placed.empty()) svg.Dots(placed, StandRadius, color);
+}
+
+// Joins each place with its target, the one at the same index, where they are visibly apart.
+void DrawGaps(Svg& svg, Panel const& panel, std::vector<std::optional<Point>> const& stands,
+              std::vector<Point> const& targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!stands[i]) continue;
+        Point const from{panel.X(stands[i]->x), panel.Y(stands[i]->y)};
+        Point const to{panel.X(targets[i].x), panel.Y(targets[i].y)};
+        double const distance = std::hypot(to.x - from.x, to.y - from.y);
+        if (distance <= TargetRadius) continue;  // the disc's centre is inside the circle
+        // The line ends at the circle's edge, so the circle stays empty.
+        double const share = TargetRadius / distance;
+        svg.Line(from, {std::lerp(to.x, from.x, share), std::lerp(to.y, from.y, share)}, {MarkColor, 1.2, "2 3"});
+    }
 }
 
 void DrawHeader(Svg& svg, DragPicture const& picture)
@@ -155,8 +222,13 @@
     // A route has a single after entry, so per-component entries are only drawn for graphs.
     for (std::size_t c = 0; c < picture.components.size() && !picture.isRoute; ++c)
         if (picture.isDragged[c]) entry(picture.components[c] + " after", ColorOf(c), "");
-    svg.Circle({x + 17, 62}, 8.0, "none", {"#111111", 1.6});
+    svg.Circle({x + 17, 62}, TargetRadius, "none", {MarkColor, 1.6});
     svg.Text({x + 34, 66.5}, "target", {14.0, "#222222"});
+    // The text starts at 34, has six characters of 8.5, and is followed by a gap of 20 as above.
+    x += 54 + 8.5 * 6;
+    svg.Dots(std::array{Point{x + 10, 62}}, StandRadius, BeforeColor);
+    svg.Dots(std::array{Point{x + 24, 62}}, StandRadius, MarkColor);
+    svg.Text({x + 34, 66.5}, "at the dragged time", {14.0, "#222222"});
 }
 
 }  // namespace
@@ -192,9 +264,14 @@
     panel.DrawFrame(svg, picture.isRoute ? picture.components[1] + " over " + picture.components[0] : "value");
     // The before layer is drawn first, so the after layer lies over it.
     DrawLayer(svg, panel, before, true);
+    DrawStands(svg, panel, StandsOf(picture, picture.before), BeforeColor);
     DrawLayer(svg, panel, after, false);
+    // These follow the after layer, whose keys would cover them.
+    std::vector<std::optional<Point>> const stands = StandsOf(picture, picture.after);
+    DrawGaps(svg, panel, stands, targets);
+    DrawStands(svg, panel, stands, MarkColor);
     for (Point const& target : targets)
-        svg.Circle({panel.X(target.x), panel.Y(target.y)}, 8.0, "none", {"#111111", 1.6});
+        svg.Circle({panel.X(target.x), panel.Y(target.y)}, TargetRadius, "none", {MarkColor, 1.6});
     panel.DrawLabelsBelow(svg, picture.isRoute ? picture.components[0] : "seconds");
     // The height ends BelowGraph past the panel's bottom, which leaves room for the labels below
     // it.
